The version parser and its ordering are harder to read than the rules they implement. Search positions, end-of-text checks and substring offsets are worked out again at each separator. The comparison walks identifiers by index and turns integer results into orderings by hand. Anyone checking the code against the semantic-version rules has to decode that bookkeeping first, and this order decides whether an update counts as newer. Please make the splitting and comparing code state its intent directly, in the C++20 style the file already partly uses. Accepted and refused texts, parsed values and resulting order must stay the same.

Nothing here gives a wrong answer today, so this is purely a matter of readability. The rules are short: cut the build part at '+', cut the pre-release at '-', split on dots, then compare piece by piece. The code buries them under position arithmetic. The '+' branch, the '-' branch and split_dots each call find, test against npos and combine substr or remove_prefix with an offset of one. A reader has to confirm three times that the separator itself is dropped and that neither side loses a character.

I want that arithmetic written once. A small helper, cut_at, takes the text by reference and a separator character. It shortens the text to what stands before the first separator and returns what stands after it, or returns nothing and leaves the text whole. An optional fits better than an empty string_view, because the two cases mean different things. "1.0.0" has no build part and is fine, while "1.0.0+" has an empty one and must be refused.

With the helper, split_dots no longer needs an endless loop with a return in the middle. It cuts at a dot while there is one, pushes the head, continues with the tail, and pushes whatever remains at the end. For "1..2" the present loop pushes "1", then an empty part, then "2". The new loop cuts off "1" with ".2" left over, cuts off an empty head with "2" left over, and then pushes "2", so the parts are identical. Empty input still yields one empty part, because the final push is unconditional.

The obvious alternative for splitting is std::views::split, and I reject it for exactly that last case. Over an empty range it produces no elements at all, so a check that every identifier is valid would pass vacuously and "1.0.0+" would be accepted. Its elements are also subranges, which would need converting back to string_view before is_identifier could take them. The small loop over cut_at is shorter than the workaround and keeps the documented promise that empty parts survive for the callers to refuse.

In parse_version the order of the two cuts matters and stays as it is. Take "1.0.0+a-b". Today find gives position 5 for '+', the single identifier "a-b" passes, and rest becomes "1.0.0", which holds no '-'. With the helper, cut_at returns "a-b" and leaves "1.0.0" in rest, so the second cut returns nothing and pre_release stays empty. One detail shifts: rest is now shortened before the identifiers are checked instead of after. No check inside either branch reads rest, and a failed check leaves the function, so this cannot affect the result.

The build branch only asks whether every part is an identifier, so std::ranges::all_of over the split parts says that in one line. The pre-release branch keeps its loop, because it both checks and stores each identifier. Folding it into an algorithm would need either a second pass or a predicate with a side effect, and neither is clearer. The two character predicates already use std::all_of with a begin and end pair, and passing the string_view itself to the ranges form removes that repetition without touching the conditions.

compare_identifier converts the integer from string_view::compare into an ordering by comparing it with zero, and it does so in two branches. In C++20 string_view has its own three-way operator, which yields std::strong_ordering for char, so a <=> b is the direct spelling. Handling the mixed case of numeric against alphanumeric first also lets both remaining cases share one final comparison. The length test then applies only when an is true, and at that point bn is true as well.

The numeric ordering deserves a worked example, since plain character order would get it wrong. For "2" against "10", the present code sees two numbers of lengths 1 and 2 and returns less. The new code finds an equal to bn, skips the mixed case, sees the differing lengths and also returns less. For "alpha" against "beta" both versions fall through to character order and return less. I keep the comparison by length, because converting to an integer would bring in a size limit that the pre-release identifiers deliberately do not have.

In compare, the three statements for major, minor and patch are a lexicographic comparison written out by hand. Comparing two std::tie tuples expresses that in one expression, which needs the tuple header. The indexed loop with its std::min bound and its closing size comparison is the same pattern over a list, and std::lexicographical_compare_three_way does precisely this with compare_identifier as the comparator. It stops at the first pair that differs and ranks a proper prefix lower, so "alpha" stays below "alpha.1".

The test for an empty pre_release must remain ahead of that algorithm. A lexicographic comparison ranks an empty list lowest, which would put 1.0.0 below 1.0.0-alpha, the opposite of the rule. I also leave the signatures of parse_version and compare alone. Startup dereferences the parsed product version directly, and the updater tests the result of compare against zero, so both the optional and the strong ordering have to keep their present meaning.

The tests worth having pin the edges where a rewrite like this could slip. "1.0.0+", "1.0.0-" and "1.0.0-a..b" must be refused, and "1.0.0+a-b" must parse with no pre-release. For the order, I want alpha.2 below alpha.10, a numeric identifier below an alphanumeric one, alpha below alpha.1, and a release above its pre-release. One thing still has to be checked outside this code: each supported toolchain needs a standard library that provides std::lexicographical_compare_three_way, which some older C++20 libraries lack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace vemra::update {
 namespace {
@@ -12,11 +13,11 @@
 // be three numbers. The first bad piece ends the parse with nothing. compare leans on what the
 // parser has checked, above all that numeric identifiers carry no leading zeros.
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
@@ -30,30 +31,38 @@
   return v;
 }
 
+// Cuts s at the first separator: s keeps what stands before it, and what stands after it is
+// returned. Without a separator s stays whole and nothing is returned, which differs from the
+// empty tail of "1.0.0+".
+std::optional<std::string_view> cut_at(std::string_view& s, char separator) {
+  const auto pos = s.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const auto tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
+}
+
 // Empty parts are kept ("1..2" gives "1", "", "2"), so the callers' checks can refuse them. The
 // parts point into the caller's text.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const auto dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    s.remove_prefix(dot + 1);
+  while (const auto tail = cut_at(s, '.')) {
+    parts.push_back(s);
+    s = *tail;
   }
+  parts.push_back(s);
+  return parts;
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = is_digits(a);
   const bool bn = is_digits(b);
-  if (an && bn) {
-    // Without leading zeros, a longer number is the larger one; this also
-    // orders numbers too long for 64 bits.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length, character order is numeric order.
-    return a.compare(b) <=> 0;
-  }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  // Without leading zeros, a longer number is the larger one; this also
+  // orders numbers too long for 64 bits.
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  // For numbers of equal length, character order is numeric order.
+  return a <=> b;
 }
 
 }  // namespace
@@ -63,19 +72,15 @@
   v.text = std::string{text};
   std::string_view rest = text;
   // Cut before looking for '-', since build metadata may hold one: "1.0.0+a-b" has no pre-release.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (std::string_view id : split_dots(rest.substr(plus + 1))) {
-      if (!is_identifier(id)) return std::nullopt;
-    }
-    rest = rest.substr(0, plus);
+  if (const auto build = cut_at(rest, '+')) {
+    if (!std::ranges::all_of(split_dots(*build), is_identifier)) return std::nullopt;
   }
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split_dots(rest.substr(dash + 1))) {
+  if (const auto pre_release = cut_at(rest, '-')) {
+    for (std::string_view id : split_dots(*pre_release)) {
       // Numeric identifiers stay text, so their size has no limit here.
       if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id.front() == '0')) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
-    rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
   if (core.size() != 3) return std::nullopt;
@@ -90,20 +95,18 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (core != 0) return core;
   // With true above false, the side without identifiers wins; two releases are equal.
   if (a.pre_release.empty() || b.pre_release.empty()) {
     // A release ranks above any of its pre-releases.
     return a.pre_release.empty() <=> b.pre_release.empty();
   }
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  // All shared identifiers match, so the longer list wins: "alpha" is below "alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The first differing identifier decides. If all shared ones match, the longer list wins:
+  // "alpha" is below "alpha.1".
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifier);
 }
 
 }  // namespace vemra::update
